`contrg_table` always makes a row for every bar of the case. To read the fibre stresses of a few bars, a caller must supply section properties for the whole model, and the one `fibres` list is applied even to bars whose section has other fibre points. `table` already accepts a `bars` list for `contr`. `contrg_table` should accept an optional `bars` list too: one row per listed bar, in ascending id order with repeats ignored, and section properties needed only for those bars. A listed bar that the case does not hold raises ValueError. Calls without `bars` behave as they do today.

`contrg_table` takes its ids from `ordered_bar_ids(c)`, which gives all the bar ids of the case, and loops over them. For each id it looks up `props_by_bar` and raises as soon as one is missing. Nothing in the signature lets the caller narrow that set, so the properties dictionary has to cover the whole case even when only one bar matters.

The refusal itself is right. The description says that no fibre is silently dropped, and leaving out a row because its properties are missing would hide a mistake in the dictionary. So I don't want to treat the keys of `props_by_bar` as an implicit selection, although that would be the smallest change. The selection has to be something the caller states, and a missing entry for a bar in the table must still be an error.

There is a second reason to want a selection. `fibres` is a single list for the whole call, and the points in it are coordinates on a section. In a model with two different sections, the points of one are meaningless on the other, yet today both get a row. With a selection, the caller makes one table per section, each with its own points and properties. The alternative is a fibre list per bar, but the columns of the table come from the fibre labels, so different lists per bar would not fit one set of columns.

`table` already has the right convention: an optional `bars` list whose output is always sorted by id. I follow it exactly, with the same parameter name and the same `DeferredList<Id>` type. The new parameter goes last and defaults to None, so calls that pass `case` and `end` by position keep their meaning.

In `table`, the bar selection is a call to `selected_ids` with two lambdas: one asks `bar_position` whether the case holds the id, the other builds the `UnknownBar` error. `contrg_table` needs the same rule, word for word. I would rather have one `selected_bars` used by both than a second copy of those lambdas, because the two tables should never disagree about which bars are known or how an unknown one is refused.

`selected_bars` returns an optional vector. An absent list gives nothing, and each caller decides what that means. In `table` it leads to the full `resu_contr` table as before, since `bars` simply stays empty. In `contrg_table` it leads to `ordered_bar_ids`, so the rows of an unrestricted call come from the same ids in the same order as now.

An empty list is different from an absent one. With `bars=[]` the optional holds an empty vector, so the loop runs zero times and the result has the fibre columns and no rows. Falling back to every bar in that case would be surprising for a script that computes its selection and happens to find nothing. `None` passed explicitly counts as absent, because the `std::optional` conversion turns it into an empty optional.

The order of the checks matters because the list is deferred. Its ids are read only when the body asks for them, so `parse_end` and `check_case` run first, and a misspelt `end` or a bad case index is refused without walking a long list. `check_case` must also come before the fallback, which indexes `cases` directly.

The row building moves into its own function, `contrg_of_bars`, which takes the ids as an argument. The body is then left with the checks and the choice of ids, much as `table` chooses and then calls a builder. The calculation is unchanged: the same `section_values` call with the same `contrg_values` callback, so an envelope still takes the extreme of each combination's stress and not a stress made from the extremes of the separate forces.

Take a case with bars 1, 2 and 3, where only bar 2 has an entry in `props_by_bar`, namely `(0.01, 0.0001, 0.0001)`, and one fibre `("top", 0.0, 0.1)`. Today the loop reaches bar 1 first, finds no entry and raises ValueError, so the stress of bar 2 can't be obtained this way at all. With `bars=[2, 2]` the ids reduce to the single id 2, and the table has one row, `bar 2`. If N is 100, My is 5 and Mz is 0 at that end, the documented formula gives 10000 + 5000, so about 15000.

With the same inputs and `bars=[2, 9]`, bar 9 is not in the case, so `selected_bars` raises the `UnknownBar` error as a ValueError before any stress is computed. With `bars=[1, 2]`, bar 1 is known but has no properties, so the builder raises. That uses the same `UnknownBar` error as an unrestricted call does now. A more specific text might be kinder, but scripts may match the present one, and this task is not about wording.

`finite_values` looks at the rows of the table it is given. Once the table holds only the listed bars, a stress beyond the range of doubles in some other bar no longer refuses it. That is what a caller would expect: the values being returned are all finite. Without `bars` the check still covers every bar.

Tests should pin down a few things. A restricted table should equal the matching rows of the full one, on a single case and on both cases of an envelope. A list out of order with repeats should give ascending unique rows, and an empty list should give no rows. Properties for the listed bars alone should be enough, while a listed bar without them and an unknown bar should each raise ValueError. A call without `bars` should render the same text as before.

`table` deserves a check too, since its bar selection now goes through the shared function: `contr` with a list, without one, and with an unknown bar should behave as they do now. A `bars` list given to another family still goes through `walk_ids`, which I leave alone. The descriptions of both methods should mention the list, so that `help()` tells a reader that fibre stresses can be restricted and that only the listed bars need properties.

@@ -1,7 +1,8 @@
 // Results.table and Results.contrg_table, and the ResuTable they return. The
 // DEPLA, CONTR and PRESS tables come from the engine's builders; the CONTRG
 // table (normal stress at fibre points from N, My, Mz and the section
-// properties the caller supplies) is computed here.
+// properties the caller supplies) is computed here, for every bar of the case
+// or for the bars the caller lists.
 #include "py/result_tables.hpp"
 
 #include <algorithm>
@@ -105,6 +106,20 @@
   return ids;
 }
 
+// The bars a table of case `case_index` (already checked) is restricted to, each once,
+// ascending; nothing when the caller gave no list, which leaves the table every bar of the case.
+// An empty list is a selection of no bar. The first id the case does not hold refuses the table.
+std::optional<std::vector<Id>> selected_bars(const welv_analysis::StaticResults& results,
+                                             std::size_t case_index,
+                                             const std::optional<DeferredList<Id>>& list) {
+  if (!list) return std::nullopt;
+  using E = welv_analysis::OutputError;
+  return selected_ids(
+      *list, "bars",
+      [&](Id id) { return results.bar_position(case_index, id).has_value(); },
+      [](Id id) { return E{E::UnknownBar{id}}; });
+}
+
 constexpr auto table = method<PyResults>(
     "table", Access::Shared,
     "**RESU / LISTER** — extract a presentation table over the solved results.\n"
@@ -116,7 +131,8 @@
     "(default 0). `end`: `\"origin\"` (default) or `\"extremity\"` for `contr`. Optional `nodes` /\n"
     "`bars` lists restrict the table to those entities (LISTER selection; output is always\n"
     "canonically id-sorted for byte-stability). Raises on an unknown entity / out-of-range case /\n"
-    "unknown family (typed reject). For `\"contrg\"` (fibre stresses) use [`contrg_table`].",
+    "unknown family (typed reject). For `\"contrg\"` (fibre stresses) use [`contrg_table`], which\n"
+    "takes a `bars` list too.",
     [](const PyResults& r, std::string_view family, std::size_t case_index, std::string_view end,
        const std::optional<DeferredList<Id>>& node_list,
        const std::optional<DeferredList<Id>>& bar_list) -> PyResuTable {
@@ -143,12 +159,7 @@
       }
       std::optional<std::vector<Id>> bars;
       if (bar_list && !by_bar) walk_ids(*bar_list, "bars", [](Id) {});
-      if (bar_list && by_bar) {
-        bars = selected_ids(
-            *bar_list, "bars",
-            [&](Id id) { return r.results.bar_position(case_index, id).has_value(); },
-            [](Id id) { return E{E::UnknownBar{id}}; });
-      }
+      if (by_bar) bars = selected_bars(r.results, case_index, bar_list);
       const auto finite = [&](ResuTable t) -> PyResuTable {
         return {finite_values(r.results, std::move(t))};
       };
@@ -208,6 +219,35 @@
   return values;
 }
 
+// The CONTRG table of the bars `ids` of case `case_index`, all held by the case: one row per id,
+// in the order given, and one column per fibre. A bar of `ids` without section properties
+// refuses the table; the other bars of the case need none.
+ResuTable contrg_of_bars(const welv_analysis::StaticResults& results, std::size_t case_index,
+                         BarEnd end, const std::vector<Fibre>& fibres,
+                         const std::map<Id, SectionProps>& props_by_bar,
+                         const std::vector<Id>& ids) {
+  using E = welv_analysis::OutputError;
+  const welv_analysis::CaseResult& c = results.cases[case_index];
+  ResuTable t{ResuFamily::Contrg, case_index, {}, {}};
+  t.columns.reserve(fibres.size());
+  for (const Fibre& fibre : fibres) t.columns.push_back(std::get<0>(fibre));
+  t.rows.reserve(ids.size());
+  for (Id id : ids) {
+    const auto props = props_by_bar.find(id);
+    if (props == props_by_bar.end()) {
+      raise_value_error(welv_analysis::to_string(E{E::UnknownBar{id}}));
+    }
+    // A stress of an envelope is the extreme of each combination's stress: the extremes of
+    // the separate end forces would be no combination's.
+    const std::size_t pos = *results.bar_position(case_index, id);
+    t.rows.push_back(
+        {fmt::format("bar {}", id), c.bar_forces.section_values(pos, [&](const BarForces& b) {
+           return contrg_values(b, props->second, fibres, end);
+         })});
+  }
+  return t;
+}
+
 constexpr auto contrg_table = method<PyResults>(
     "contrg_table", Access::Shared,
     "**RESU CONTRG** — normal-fibre stress table at the section fibre points of each bar, at\n"
@@ -216,37 +256,25 @@
     "`(sx, iy, iz)` (the area + the two bending inertias used by the normal-stress recovery —\n"
     "`σ = N/Sx + My·z/Iy − Mz·y/Iz`). Bit-identical to the section machinery's value. A bar with "
     "no\n"
-    "supplied props raises (no fibre is silently dropped). On an `envelope`, case 0 holds the "
-    "minimum and\ncase 1 the maximum over its combinations of each fibre's stress.",
+    "supplied props raises (no fibre is silently dropped). An optional `bars` list restricts the\n"
+    "table to those bars (LISTER selection, each bar once, in ascending id order; an unknown bar\n"
+    "raises): only they need props, so that bars of different sections can each have a table with\n"
+    "their own `fibres`. On an `envelope`, case 0 holds the minimum and\n"
+    "case 1 the maximum over its combinations of each fibre's stress.",
     [](const PyResults& r, const std::vector<Fibre>& fibres,
        const std::map<Id, SectionProps>& props_by_bar, std::size_t case_index,
-       std::string_view end) -> PyResuTable {
+       std::string_view end, const std::optional<DeferredList<Id>>& bar_list) -> PyResuTable {
+      // The end and the case, then the ids: a long list is not walked to refuse either.
       const BarEnd at = parse_end(end);
       check_case(r.results, case_index);
-      const welv_analysis::CaseResult& c = r.results.cases[case_index];
-      ResuTable t{ResuFamily::Contrg, case_index, {}, {}};
-      t.columns.reserve(fibres.size());
-      for (const Fibre& fibre : fibres) t.columns.push_back(std::get<0>(fibre));
-      const std::vector<Id> ids = welv_analysis::ordered_bar_ids(c);
-      t.rows.reserve(ids.size());
-      for (Id id : ids) {
-        const auto props = props_by_bar.find(id);
-        if (props == props_by_bar.end()) {
-          using E = welv_analysis::OutputError;
-          raise_value_error(welv_analysis::to_string(E{E::UnknownBar{id}}));
-        }
-        // A stress of an envelope is the extreme of each combination's stress: the extremes of
-        // the separate end forces would be no combination's.
-        const std::size_t pos = *r.results.bar_position(case_index, id);
-        t.rows.push_back(
-            {fmt::format("bar {}", id), c.bar_forces.section_values(pos, [&](const BarForces& b) {
-               return contrg_values(b, props->second, fibres, at);
-             })});
-      }
-      return {finite_values(r.results, std::move(t))};
+      std::optional<std::vector<Id>> ids = selected_bars(r.results, case_index, bar_list);
+      if (!ids) ids = welv_analysis::ordered_bar_ids(r.results.cases[case_index]);
+      return {finite_values(
+          r.results, contrg_of_bars(r.results, case_index, at, fibres, props_by_bar, *ids))};
     },
     arg<std::vector<Fibre>>("fibres"), arg<std::map<Id, SectionProps>>("props_by_bar"),
-    arg<std::size_t>("case", 0), arg<std::string_view>("end", "origin"));
+    arg<std::size_t>("case", 0), arg<std::string_view>("end", "origin"),
+    opt<DeferredList<Id>>("bars"));
 
 // ---------------------------------------------------------------- ResuTable
 
